What makes one kind of item box differ from another is spread over this file. Sizes, aim height, tint and break sound sit together, but the effect numbers, the collision body and whether a box counts as large for the hint are decided by separate comparisons with kind numbers in the code that breaks, hits, creates and describes a box. Adding or adjusting a kind means finding each of them, and a missed one fails silently. Please bring these facts together, so that a kind is described in one place. Boxes must behave exactly as they do today.

The present code has a good idea that stops halfway. Row gives each kind its width, height, depth, aim height, tint and break sound, so that part of a kind can be read on one line. Other properties of the same kinds live in conditions elsewhere: WreckEffect compares the variant with 5, ShowWreck and TakeHit compare it with 4, Break compares it with both, LargeBoxNear and HintShown compare it with 3 and 5, and creation compares the kind with 3, 5 and 7.

The cost shows when someone adds a kind or changes one. A new case in Row gives a box the right size and sound, yet the box silently takes the ordinary effects, a body that is switched off and the ordinary hint. Nothing fails to compile, and no condition points to the others. The comment in Break even warns that the effect numbers 3, 4 and 8 are used elsewhere, which means that a reader has to collect the numbering from three functions.

I therefore extend the row until it covers these decisions, and let the functions read it. The rows become a constexpr array, kKinds, indexed by kind. Row returns a const reference into it and sends anything outside the array to entry 0. That matches the present default case, because kind 0 already takes the default row, and so do negative numbers and those above 7.

The effect numbers form a group of their own, so I put them in an EffectRow with three break numbers, one hit number and one wreck number. The break numbers are indexed by break style, which removes the arithmetic from Break. The common set is 0, 1, 2 for the breaks, 3 for a hit and 4 for the wreck. Kind 5 has 5, 6, 7, then 3 and 8. Kind 4 uses number 0 for every style and has neither a hit effect nor a wreck effect.

A heavy hit on a kind 5 box makes a good check. Today Break receives style 2, computes 5 + style and asks the bank for number 7. ShowWreck then asks for 8 when there is no wreck model. With the table, breaks[2] of the kind 5 set is 7 and its wreck number is 8. The order stays the same as well: break effect, wreck, then sound.

Kind 4 is the opposite case. For a near grenade, style 1, the present condition picks 0 instead of 1, the wreck branch is skipped, and TakeHit does not call ObjemHitEffect. In the new rows breaks[1] is 0, and the hit and wreck numbers are kNoEffect. I test for that value before calling anything, instead of handing -1 to the effect functions. ObjEffect is documented to ignore -1, but whether ObjemHitEffect does the same would still have to be checked.

Break and ShowWreck currently repeat the same ObjEffect call with the same bank test and differ only in the number. Once the number comes from the row, the two calls are identical, so a small BankEffect helper takes over both tests and the call. A wreck model still wins over the bank's effect, because ShowWreck keeps its first branch and only reaches BankEffect in the else branch. Kind 4 with a wreck model therefore still shows that model.

The collision body is the larger piece in creation. The two HitBodyInit calls differ in every size, and the flags cleared afterwards differ too. I describe a body as a BodyRow in the order of the HitBodyInit arguments, plus the flags to clear. HitBodyInit is documented to set the background and push bits whatever flags it is given, which is why clearing has to come after it and cannot be expressed through the flags argument.

For kind 3 the present branch picks a size of 350, uses it for both radii and for the integer value, raises the body by 750 and clears only HIT_BODY_BACKGROUND. kBodyWide holds exactly those values. Kinds 5 and 7 get 300 in the same three positions, which is kBodyNarrow. The remaining kinds share kBodyOff, with radii 700 and 400, value 500, height 500 and both HIT_BODY_ON bits cleared. HitBodySetMode with rank 3 still runs between the two steps for all of them.

I considered adding named predicates such as one for the large kinds and one for the standing bodies. That would tidy each condition, but a kind would still be described in several places, so the actual problem would remain. A subclass for each kind would go too far the other way, because the kinds differ only in values and not in what they do. The table is the form the file already leans towards.

One subtlety is the type of the kind. Creation receives an int and stores it as a uint8_t variant, and it looks up sizes and body by the int. I keep that lookup on the int, while the later functions look up by the variant as they do now. For kind 12 both lookups fall on entry 0. Even for a number above 255, where the two could disagree, each decision follows the same value as before.

The large flag is true only for kinds 3 and 5. Kind 7 has a standing body but is not large, so I must not derive one property from the other. With two intact kind 3 boxes in reach, HintShown still chooses message 5. A kind 3 box alone gives 4, and a kind 7 box gives 3. The later shift of 170 acts on the same number as before.

The array must not have a gap, since a row without its pointers would be dereferenced as null. I let the compiler deduce the array's length from its initialisers and derive the bound in Row from it, so that a row appended at the end is picked up without a second number to maintain. The comment in Broken that lists kinds 3, 5 and 7 would become another place to update, so it refers to the body rows instead. The body is still switched off there for every kind.

Nothing changes for callers: the room scripts and tests that create boxes and give them items use the same functions with the same results. A test should pin down the effect numbers by kind and style, above all 7 and 8 for a heavy break of kind 5, and a single 0 for kind 4. It should also compare the body's radii and flags after creation for kinds 0, 3, 5 and 7, and check that a kind above 7 matches kind 0. Those are the values most easily mistyped in a table.

@@ -33,25 +33,61 @@
 enum : int { ITEM_KIND_ANY = 255 };
 enum : uint16_t { ROOM_PUSHING = 0x227 };
 
+// In an EffectRow: the kind shows nothing of the bank's there.
+constexpr int kNoEffect = -1;
+
+// The effect numbers a kind uses within its bank. All sets share one bank's numbering, so a new
+// break style needs numbers that no other entry here has taken.
+struct EffectRow {
+  int breaks[ITEM_BOX_BREAK_HEAVY + 1];  // by break style
+  int hit;
+  int wreck;  // shown only without a wreck model
+};
+constexpr EffectRow kEffectsCommon{{0, 1, 2}, 3, 4};
+// Kind 4 breaks the same way whatever hit it, and shows neither hits nor a wreck of the bank's.
+constexpr EffectRow kEffectsKind4{{0, 0, 0}, kNoEffect, kNoEffect};
+// Kind 5 has breaks and a wreck of its own, but the common hit.
+constexpr EffectRow kEffectsKind5{{5, 6, 7}, 3, 8};
+
+// The collision body of a kind, in the order HitBodyInit takes it. HitBodyInit switches both
+// HIT_BODY_ON bits on whatever flags it is given, so clearFlags names those to clear afterwards.
+struct BodyRow {
+  float offsetY, radius, pushRadius;
+  int32_t value;
+  float height;
+  uint16_t joint, flags, changeFrames;
+  uint16_t clearFlags;
+};
+// Switched off from the start.
+constexpr BodyRow kBodyOff{0.0f, 700.0f, 400.0f, 500, 500.0f, 0, 2, 0, HIT_BODY_ON};
+// The standing bodies: on until the box breaks, but without background collision.
+constexpr BodyRow kBodyWide{750.0f, 350.0f, 350.0f, 350, 750.0f, 1, 0x2000, 10, HIT_BODY_BACKGROUND};
+constexpr BodyRow kBodyNarrow{750.0f, 300.0f, 300.0f, 300, 750.0f, 1, 0x2000, 10, HIT_BODY_BACKGROUND};
+
+// Everything that sets one kind of box apart from another. A new kind is a new row of kKinds; code
+// that treats kinds differently reads a field here instead of comparing kind numbers.
 struct KindRow {
-  float width, height, depth, target;
+  float width, height, depth, target;  // target: the height of the aim point
   int tint;
-  int soundCategory, sound;
+  int soundCategory, sound;  // of the break
+  bool large;                // has hint messages of its own, and counts as a large neighbour
+  const EffectRow* effects;  // never null
+  const BodyRow* body;       // never null
 };
-// Kind 0 and every number outside 1 to 7 share the default row. Creation takes sizes, aim height
-// and tint from here, and Break looks the row up again for the sound.
-KindRow Row(int kind) {
-  switch (kind) {
-    case 1: return {450.0f, 600.0f, 1000.0f, 300.0f, 3, 1, 26};
-    case 2: return {200.0f, 350.0f, 550.0f, 300.0f, 3, 1, 26};
-    case 3: return {660.0f, 1250.0f, 660.0f, 800.0f, 1, 1, 60};
-    case 4: return {200.0f, 350.0f, 550.0f, 0.0f, 9, 6, 52};
-    case 5: return {1200.0f, 650.0f, 600.0f, 300.0f, 1, 1, 60};
-    case 6: return {250.0f, 500.0f, 250.0f, 250.0f, 11, 6, 90};
-    case 7: return {550.0f, 1450.0f, 550.0f, 1000.0f, 11, 6, 87};
-    default: return {200.0f, 350.0f, 550.0f, 150.0f, 3, 1, 26};
-  }
-}
+constexpr KindRow kKinds[] = {
+    {200.0f, 350.0f, 550.0f, 150.0f, 3, 1, 26, false, &kEffectsCommon, &kBodyOff},
+    {450.0f, 600.0f, 1000.0f, 300.0f, 3, 1, 26, false, &kEffectsCommon, &kBodyOff},
+    {200.0f, 350.0f, 550.0f, 300.0f, 3, 1, 26, false, &kEffectsCommon, &kBodyOff},
+    {660.0f, 1250.0f, 660.0f, 800.0f, 1, 1, 60, true, &kEffectsCommon, &kBodyWide},
+    {200.0f, 350.0f, 550.0f, 0.0f, 9, 6, 52, false, &kEffectsKind4, &kBodyOff},
+    {1200.0f, 650.0f, 600.0f, 300.0f, 1, 1, 60, true, &kEffectsKind5, &kBodyNarrow},
+    {250.0f, 500.0f, 250.0f, 250.0f, 11, 6, 90, false, &kEffectsCommon, &kBodyOff},
+    {550.0f, 1450.0f, 550.0f, 1000.0f, 11, 6, 87, false, &kEffectsCommon, &kBodyNarrow},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The row of the kind; every number outside the table shares row 0.
+const KindRow& Row(int kind) { return kKinds[kind > 0 && kind < kKindCount ? kind : 0]; }
 
 // The heavy kinds, which deal 9999 and break with style 2.
 bool HeavyKind(uint8_t kind) {
@@ -63,8 +99,11 @@
 
 bool HintRoom(uint16_t room) { return room == 0x100 || room == 0x101 || room == 0x103 || room == 0x106; }
 
-// The wreck effect of the kind (kind 4 has none of the bank's).
-int WreckEffect(const EmItemBox* b) { return b->variant == 5 ? 8 : 4; }
+// An effect of the box's bank where the box stands; nothing without a bank or for kNoEffect.
+void BankEffect(EmItemBox* b, int number) {
+  if (b->effectBank == OBJEM_BANK_NONE || number == kNoEffect) return;
+  ObjEffect(nullptr, -1, &b->position, &b->rotation, b->effectBank, number, 0, 1, b);
+}
 
 void ShowWreck(EmItemBox* b) {
   if (b->wreck.model) {
@@ -72,8 +111,8 @@
     // dereferenced here and must never be null, which EmItemBoxSetModel ensures.
     EffObjectFromModel(b->wreck.model, b->wreck.modelLength, b->wreck.texture, b->wreck.textureLength, &b->position,
                        &b->rotation, *b->wreckDrawing ? b->wreckDrawing : nullptr);
-  } else if (b->effectBank != OBJEM_BANK_NONE && b->variant != 4) {
-    ObjEffect(nullptr, -1, &b->position, &b->rotation, b->effectBank, WreckEffect(b), 0, 1, b);
+  } else {
+    BankEffect(b, Row(b->variant).effects->wreck);
   }
 }
 
@@ -82,15 +121,9 @@
 void Break(EmItemBox* b, uint8_t style) {
   b->hp = 0;
   b->flags &= ~OBJEM_FLAG_DRAWN;
-  if (b->effectBank != OBJEM_BANK_NONE) {
-    // Effect numbers within the bank: styles 0 to 2 are used as they are, and kind 5 has its own
-    // set from 5, so a heavy break of it is 5 + 2 = 7. Numbers 3 (hit), 4 and 8 (wrecks) are taken
-    // elsewhere, so a new style would collide with them.
-    const int number = b->variant == 4 ? 0 : b->variant == 5 ? 5 + style : style;
-    ObjEffect(nullptr, -1, &b->position, &b->rotation, b->effectBank, number, 0, 1, b);
-  }
+  const KindRow& r = Row(b->variant);
+  BankEffect(b, r.effects->breaks[style]);
   ShowWreck(b);
-  const KindRow r = Row(b->variant);
   ObjSound(r.soundCategory, r.sound, &b->position, 0);
   if (b->item != ITEM_BOX_NO_ITEM)
     EmItemPortGet().AreaDropItem(&b->position, b->item, b->itemCount, ITEM_KIND_ANY, -1, nullptr, -1);
@@ -120,7 +153,8 @@
   }
   // Reached by the breaking hit too, which therefore shows this effect on top of the break
   // effects.
-  if (b->variant != 4) ObjemHitEffect(b, b->effectBank, 3);
+  const int number = Row(b->variant).effects->hit;
+  if (number != kNoEffect) ObjemHitEffect(b, b->effectBank, number);
 }
 
 void Intact(EmItemBox* b) {
@@ -142,8 +176,8 @@
     b->hp = 0;
     EmFlagClear(b, OBJEM_STATE_INTACT);
     b->brokenFrames = 150;
-    // Matters for kinds 3, 5 and 7, whose body is on while they stand; the other kinds had it
-    // switched off at creation.
+    // Matters for the kinds with a standing body in their row; those with kBodyOff had it switched
+    // off at creation.
     b->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
     b->routine[2] = 1;
   }
@@ -156,7 +190,7 @@
     const EmItemBox* o = ItemBoxOf(static_cast<EnemyBase*>(u));
     // Squared distances are compared to avoid a root: 1500 units become 2,250,000, and a box at
     // exactly that distance counts.
-    if (o && o != b && o->hp > 0 && (o->variant == 3 || o->variant == 5) &&
+    if (o && o != b && o->hp > 0 && Row(o->variant).large &&
         EmDist2(o->position, b->position) <= kNeighbour * kNeighbour)
       return true;
   }
@@ -169,7 +203,7 @@
   EmItemBox* b = ItemBoxOf(static_cast<EnemyBase*>(target));
   if (!b) return;
   int message = 3;
-  if (b->variant == 3 || b->variant == 5) message = LargeBoxNear(b) ? 5 : 4;
+  if (Row(b->variant).large) message = LargeBoxNear(b) ? 5 : 4;
   // The scenario shift keeps the three messages in order: a large box with another one near gives
   // 5, or 175 in that scenario.
   if (g_SystemWork->game.scenarioByte == 2) message += 170;
@@ -210,18 +244,12 @@
   b->width = r.width, b->height = r.height, b->depth = r.depth;
   b->effectBank = OBJEM_BANK_NONE;
   b->aimOffset[0] = 0.0f, b->aimOffset[1] = r.target, b->aimOffset[2] = 0.0f;
-  // These three kinds keep a body that is switched on; the others get one that is switched off
-  // below.
-  if (kind == 3 || kind == 5 || kind == 7) {
-    const float size = kind == 3 ? 350.0f : 300.0f;
-    HitBodyInit(&b->body, 0.0f, 750.0f, 0.0f, size, size, static_cast<int32_t>(size), 750.0f, 1, 0x2000, 10);
-    HitBodySetMode(&b->body, 3);
-    b->body.flags &= static_cast<uint16_t>(~HIT_BODY_BACKGROUND);
-  } else {
-    HitBodyInit(&b->body, 0.0f, 0.0f, 0.0f, 700.0f, 400.0f, 500, 500.0f, 0, 2, 0);
-    HitBodySetMode(&b->body, 3);
-    b->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
-  }
+  const BodyRow& body = *r.body;
+  HitBodyInit(&b->body, 0.0f, body.offsetY, 0.0f, body.radius, body.pushRadius, body.value, body.height, body.joint,
+              body.flags, body.changeFrames);
+  HitBodySetMode(&b->body, 3);
+  // Must follow HitBodyInit, which has just switched these bits on.
+  b->body.flags &= static_cast<uint16_t>(~body.clearFlags);
   // The outer shape reaches 50 beyond the model on each side: the default kind gives 200 / 2 + 50
   // = 150 and 550 / 2 + 50 = 325. The inner one is smaller, with 50, 280 and 220.
   HitShapeInitEx(b, 0.0f, 0.0f, 0.0f, b->width / 2.0f + 50.0f, b->height, b->depth / 2.0f + 50.0f, 0, 1);
